When the SQL tokenizer meets text it cannot finish on the line, it settles for a fallback without saying so. A @Prompt or @Variable call whose quote or parenthesis never closes takes the rest of the line, an unclosed quoted name leaves the rest without tokens, and a number that runs into a letter gets no token. Someone asking why a line is coloured oddly has nothing to go on. Please make these cases traceable through debug messages in the logging category `korvo.sqlgen.tokens`, silent by default, giving positions but no SQL text. The tokens themselves must stay as they are.

The tokenizer has several fallbacks that are right for an editor but leave no trace. In `promptCallLength`, a quote for which `stringEnd` returns -1 makes the function return everything from `at` to the end of the line, and so does a call whose closing parenthesis is never found. In the `"` branch of `tokenizeSqlLine`, an unclosed quote sets `i` to `n`. In the number branch, digits followed directly by a word character produce no token at all. The returned tokens do not tell any of these cases apart from ordinary input.

The quoted name is the most confusing of them. For `select "Name from T`, the quote stands at offset 7 and the line has 19 characters. `close` is -1, `i` becomes 19, and `from` is never looked at as a keyword. As the comment there says, this state is not carried to the next line, so the following line looks normal again. With the new lines the result is identical, but with debug output on there is also a message naming offset 7, the 19 characters and the fact that the rest of the line gets no token.

The prompt call needs two separate messages, because the two exits have different causes. In `where A = @Prompt('x',` the call starts at offset 10 and the line has 22 characters, so the length is 12 both now and afterwards, and the new message points at offset 10. In `@Prompt('x)` the parenthesis at the end lies inside a quote that opens at offset 8, and the call takes all 11 characters. Here I report offset 8 rather than the start of the call, since the quote is what needs mending and the parenthesis looks fine to the eye.

For numbers, `12ab` has `i` at 0 and `j` at 2 when the check for a following word character fails. Today that simply skips the token and moves on to the letters. I turn the single condition into an if with an else branch that reports both offsets. The case of `1e` goes the same way, because an exponent without digits leaves `j` on the letter. This is a different situation from something unclosed, so it gets its own message instead of going through the shared helper.

I use a Qt logging category because the file already rests on QtCore, and a category can be switched on by a logging rule without rebuilding. `QtInfoMsg` as its default threshold keeps debug messages off. That matters because the editor view calls `tokenizeSqlLine` for its lines, probably again on each change, and a half-typed quote is perfectly normal while somebody types. Warnings would therefore be noise, while `qCDebug` checks the category before it formats anything, so the usual cost is one check in the rare branches.

The other route would be to return diagnostics with the tokens, as a further member of `SqlLineTokens`. That would change a type the editor and the tests depend on, for information only someone investigating a colouring problem wants. Strings and block comments that stay open are left out on purpose: they already report themselves through `endState`, which becomes the start state of the next line.

The messages contain offsets and the line length, never the SQL itself. A script can hold literal values that do not belong in a log, and the offset is enough to find the spot once the line is known. Offsets count from zero, like `SqlToken::start`, so they can be compared with tokens directly. The limit is that the function receives one line at a time and does not know its number, so a message cannot say which line of the script it concerns.

A test should install a message handler, enable the category with a filter rule, and check that each of the four example inputs gives exactly one message with the expected offset. It should also check that the tokens and `endState` are equal with the category on and off, that nothing is logged by default, and that no message repeats text from the line. Properly closed input such as `@Prompt('x')` should stay silent even with the category enabled.

@@ -3,9 +3,23 @@
 #include "engine/dialect_keywords.h"
 #include "engine/function_table.h"
 
+#include <QLoggingCategory>
+
 namespace korvo::sqlgen {
 
 namespace {
+
+// Tells where the tokenizer falls back on a line it cannot read to the end, in the cases that
+// the end state does not show. Silent unless a logging rule turns debug messages on: half-typed
+// text is normal in an editor.
+Q_LOGGING_CATEGORY(lcSqlTokens, "korvo.sqlgen.tokens", QtInfoMsg)
+
+// Reports that what starts at `at` does not close on its line, and what becomes of the tokens.
+// Offsets count from 0, as in SqlToken. The SQL itself is left out, for it may hold private values.
+void logUnclosed(const char* what, const QString& line, int at, const char* effect) {
+  qCDebug(lcSqlTokens, "%s at offset %d does not close in a line of %d characters: %s", what, at,
+          int(line.size()), effect);
+}
 
 bool isWordChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
@@ -42,13 +56,18 @@
         const int end = stringEnd(line, i + 1);
         // A quote inside the call that does not close makes the call run to the end of the line;
         // no state is carried to the next line.
-        if (end < 0) return int(line.size()) - at;
+        if (end < 0) {
+          // The quote is reported, not the call: a ")" after it may look like the end of the call.
+          logUnclosed("Quote inside a prompt call", line, i, "the call takes the rest of the line");
+          return int(line.size()) - at;
+        }
         i = end;
         continue;
       }
       if (line[i] == QLatin1Char(')')) return i + 1 - at;
       ++i;
     }
+    logUnclosed("Prompt call", line, at, "the call takes the rest of the line");
     return int(line.size()) - at;
   }
   return 0;
@@ -121,6 +140,7 @@
       const int close = int(line.indexOf(QLatin1Char('"'), i + 1));
       // An unclosed double quote skips to the end of the line and, unlike a string, is not carried
       // to the next line.
+      if (close < 0) logUnclosed("Quoted name", line, i, "the rest of the line gets no token");
       i = close < 0 ? n : close + 1;
       continue;
     }
@@ -155,7 +175,13 @@
       }
       // A number that runs straight into a letter, as in "12ab", gets no token, and the scan goes
       // on at the letters, which are then read as a word.
-      if (j >= n || !isWordChar(line[j])) out.tokens << SqlToken{i, j - i, SqlTokenKind::Number};
+      if (j >= n || !isWordChar(line[j])) {
+        out.tokens << SqlToken{i, j - i, SqlTokenKind::Number};
+      } else {
+        qCDebug(lcSqlTokens,
+                "Number at offset %d runs into a word at offset %d: the number gets no token", i,
+                j);
+      }
       i = j;
       continue;
     }
